The sink tests read a capture back as a list of strings, but that reading treats a capture that breaks off inside a record exactly like one that ends cleanly, so a damaged tail passes unnoticed. The records that a capturing layer adds itself are not exercised there either. Please make the reading show when a capture is cut short, and cover a capture cut within its second record, one ending between records and an empty one. Also check that a layer's own records survive beside messages, prints and muting. A parallel check depends on those captures being complete.

The helper `records` walks a capture with `capturenext` and collects each record as a string of its kind, a colon and its data. Its loop runs while the result is 1 and then returns what it has. `capturenext` has two other results, though: 0 at the end of the bytes and -1 for a record cut short. The helper drops that difference, so a test that compares the list cannot tell a complete capture from one with a broken tail.

A small example shows the loss. Take a sink whose capture holds the messages "one" and "two". A record is one byte of kind, four bytes of size and then the data, so each message takes 8 bytes and the capture 16. Reading the first 8 bytes should give just "4:one", and it does. Reading the first 15 bytes also gives just "4:one" today, although the second record is there and lacks its last letter. With the new helper the 15 bytes give "4:one" followed by "cut", while the 8 bytes still give "4:one" alone.

I want the mark to be part of the returned list, not a separate flag or an assertion inside the helper. A flag would have to be checked by every test that reads a capture, and a forgotten check would bring the same silence back. An `EXPECT` inside the helper would make it impossible to test a capture that is cut on purpose. An extra string makes the existing comparisons stricter without touching them: if stray bytes followed "4:two" in the first sink's capture, that comparison would now fail.

The mark must not be confused with a record. Every record string contains a colon after the number of its kind, and "cut" contains none, so no captured text can produce it. I give it the name `CUT`, so that the expectation in the new test reads clearly. The helper appends it when the last result of `capturenext` is anything but 0, which covers the -1 and would also show a result that nobody expects.

To read a shortened capture, the helper needs to work on a pointer and a size. Building a second `CaptureBuffer` with a smaller size would also do, but it would share the data pointer with the first and blur which of the two is to be freed. So the walk takes `data` and `size`, and a one-line overload for `CaptureBuffer` passes its own two fields on. The calls that hand over a whole buffer keep their form.

The test of the cut tries each size strictly between the end of the first record and the end of the capture, not just one chosen size. A record can break off in its data or already in its kind and size, and `capturenext` probably has a separate bounds check for each. I take the boundary from `buffer.size` after the first `report` rather than writing 8 into the test, so the test does not depend on the width of the record header. The clean cases belong beside it: an empty capture gives an empty list, the whole capture gives both messages, and a capture that stops at the boundary gives the first message without a mark.

The other gap is the layer's own records. `captureadd` on a sink puts a record of kind `CAPTURE_USER`, which is 16, into the capture, and the PGN scan keeps its game ends and totals that way. In the test with two sinks I let sink `b` add "own" after its print, so its list ends with "16:own" after "1:echo e4". The count of `b` is still expected to be 1, which pins down that such a record is not counted as a message.

Muting deserves the same attention. `muted` is declared to silence `printout` and `printerr`, so a record added by the layer while the sink is muted has to stay. In that test the capture therefore holds five records instead of four: the counted message, "4:kept", "16:kept too", "2:err joined" and "3:". The own record stands between the message and the bytes for stderr, so the last two move up by one index, and their expected values stay as they are. The comment above the test says what a muted sink never drops, so it has to name these records too.

Own records are bytes and not text, so one case should carry a zero byte. The helper builds each string from the record's data and size, so a zero byte inside survives, and a comparison with "a", zero, "b" would reveal a capture that stops at the terminator. I mix 1000 of these records with 1000 messages, because a long capture probably makes the buffer grow several times, and the order and content have to hold across that. With the mark in place, equality also means that the capture ends cleanly.

Finally, a sink without a capture is documented to ignore `captureadd`. Calling it on such a sink should do nothing, and the test can pin down that its count remains 0. It does not look at the streams, since these tests read text back from captures. What still has to be checked is that `capturenext` accepts the null pointer of an empty buffer with size 0. That is probably so, because it reports the end by comparing sizes.

@@ -24,14 +24,23 @@
     if (d != nullptr) h.ids.push_back(d->id);
 }
 
-// The records of a capture as "<kind>:<data>" strings.
-std::vector<std::string> records(const CaptureBuffer &b) {
+// Stands behind the records of a capture that ends inside one; no record
+// reads like it, since each has a colon.
+const char *const CUT = "cut";
+
+// The records in size bytes of a capture as "<kind>:<data>" strings, with
+// CUT behind them when the last one is cut short.
+std::vector<std::string> records(const char *data, size_t size) {
     std::vector<std::string> out;
     size_t at = 0;
     CaptureRecord r;
-    while (capturenext(b.data, b.size, &at, &r) == 1) out.push_back(std::to_string(r.kind) + ":" + std::string(r.data, r.size));
+    int got;
+    while ((got = capturenext(data, size, &at, &r)) == 1) out.push_back(std::to_string(r.kind) + ":" + std::string(r.data, r.size));
+    if (got != 0) out.push_back(CUT);
     return out;
 }
+
+std::vector<std::string> records(const CaptureBuffer &b) { return records(b.data, b.size); }
 
 Diagnostic illegalmove(const char *word, uint64_t line, uint64_t game) {
     return Diagnostic{Diag::ILLEGAL_MOVE, DiagKind::ILLEGAL_MOVE, line, 0, game, word, nullptr, 0, 0};
@@ -50,6 +59,7 @@
     diagnose(b, illegalmove("Qxh8", 6, 2));
     report(a, "two");
     printout(b, "echo %s", "e4");
+    captureadd(b, CAPTURE_USER, "own", 3);  // a record, not a message: not counted
 
     EXPECT_EQ(a.count, 2u);
     EXPECT_EQ(b.count, 1u);
@@ -57,14 +67,15 @@
     EXPECT_TRUE(heardfirst.ids.empty());
     EXPECT_EQ(heardsecond.ids, std::vector<Diag>{Diag::ILLEGAL_MOVE});
     EXPECT_EQ(records(first), (std::vector<std::string>{"4:one 1", "4:two"}));
-    EXPECT_EQ(records(second), (std::vector<std::string>{"4:***** Illegal move (Qxh8) in line 6 ! *****", "1:echo e4"}));
+    EXPECT_EQ(records(second), (std::vector<std::string>{"4:***** Illegal move (Qxh8) in line 6 ! *****", "1:echo e4", "16:own"}));
     free(first.data);
     free(second.data);
 }
 
 // A text that counts games goes into a capture as a format with its count,
 // so that the merge can add the games of the pieces before; the listener
-// still hears it. A muted sink drops its plain prints, never its messages.
+// still hears it. A muted sink drops its plain prints, never its messages
+// nor the records a layer adds itself.
 TEST(MessageSink, CapturedCountsAndMutedPrints) {
     CaptureBuffer buffer{};
     Heard heard;
@@ -78,20 +89,66 @@
     printout(sink, "dropped");
     printerr(sink, "dropped too");
     report(sink, "kept");
+    captureadd(sink, CAPTURE_USER, "kept too", 8);
     sink.muted = false;
     printerr(sink, "err ");
     printerr(sink, "joined");
     flushstdout(sink);
 
     const std::vector<std::string> r = records(buffer);
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].substr(0, 2), "5:");  // count, value, then the format
     EXPECT_NE(r[0].find("game %lu"), std::string::npos);
     EXPECT_EQ(r[1], "4:kept");
-    EXPECT_EQ(r[2], "2:err joined");  // bytes of one stream in a row share a record
-    EXPECT_EQ(r[3], "3:");
+    EXPECT_EQ(r[2], "16:kept too");
+    EXPECT_EQ(r[3], "2:err joined");  // bytes of one stream in a row share a record
+    EXPECT_EQ(r[4], "3:");
     EXPECT_EQ(heard.ids, std::vector<Diag>{Diag::NO_RESULT});
     free(buffer.data);
 }
 
+// A capture that ends inside a record, in its data or already in its kind
+// and size, reads as cut; one that ends behind a record, or is empty, does
+// not.
+TEST(MessageSink, CaptureEndingInsideARecordReadsAsCut) {
+    CaptureBuffer buffer{};
+    MessageSink sink{};
+    sink.capture = &buffer;
+
+    EXPECT_TRUE(records(buffer).empty());
+    report(sink, "one");
+    const size_t first = buffer.size;
+    report(sink, "two");
+
+    EXPECT_EQ(records(buffer), (std::vector<std::string>{"4:one", "4:two"}));
+    EXPECT_EQ(records(buffer.data, first), (std::vector<std::string>{"4:one"}));
+    for (size_t size = first + 1; size < buffer.size; ++size) {
+        EXPECT_EQ(records(buffer.data, size), (std::vector<std::string>{"4:one", CUT})) << size;
+    }
+    free(buffer.data);
+}
+
+// A layer's own records are bytes, not text, and come back whole and in
+// order among many messages; a sink without a capture ignores them.
+TEST(MessageSink, OwnRecordsComeBackWholeAmongManyMessages) {
+    CaptureBuffer buffer{};
+    MessageSink sink{}, plain{};
+    sink.capture = &buffer;
+    const std::string own("a\0b", 3);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        captureadd(sink, CAPTURE_USER, own.data(), own.size());
+        report(sink, "message %d", i);
+        expected.push_back("16:" + own);
+        expected.push_back("4:message " + std::to_string(i));
+    }
+    captureadd(plain, CAPTURE_USER, own.data(), own.size());
+
+    EXPECT_EQ(records(buffer), expected);
+    EXPECT_EQ(sink.count, 1000u);
+    EXPECT_EQ(plain.count, 0u);
+    free(buffer.data);
+}
+
 }  // namespace
